In the rich-text box, the left and right caret keys move one item at a time, and Home and End stop at the current line of a multi-line box, even while Control is held. Crossing a long message by keyboard is therefore slow. While the caret is shown, Control with left or right should move it to the previous or next word, and Control with Home or End should move it to the start or end of the whole text. In a box whose text must not be copied, the word moves should go straight to the ends. Without Control, the keys should behave as they do today.

The caret keys in this class take no notice of modifiers. CaretLeft looks up the item before the caret with ItemBefore, or takes LastItem when caretItem_ is null, and places the caret there. CaretRight places it at caretItem_->next. Both therefore move by exactly one item, which for ordinary text means one character, whatever else is held down.

Home and End have a similar limit. In a box with CHATBOX_FLAG_HORIZONTAL they already go to first_ and to the null position, because the single row is the whole text. In a multi-line box they work from the caret's line, so no single key reaches the beginning or the end of a long text.

Control is the natural modifier for the wider moves, and its state is within reach. GetKeyModifiers comes from the facade this class derives from, and the box's event handling already passes its result to OnKeyDown. Reading it inside the four caret functions keeps their signatures as they are. That matters because the header does not change, and because an input box built on this class probably calls these functions from its own key handling.

The alternative is to handle the key codes in OnKeyDown. I decide against it because the caret functions are where the guards on the caret's state sit, and a second route would have to repeat them. It could also move the caret twice if a derived box handles the same key itself.

The word moves need a definition of a word. IsSeparator already supplies the main boundary: a line break, or a single-byte space. I reuse it rather than invent a second rule, so punctuation stays part of the word it touches. Its comment names only SelectWord as its user, so that comment has to mention the word jumps as well.

A separator test alone does not say where the caret should stop, so I add StartsWord, which looks at an item and the one in front of it. A space is never a stop. A one-byte character is a stop when it comes first in the text, follows a separator, or follows something that is not a one-byte character. Double-byte characters and inline objects are always stops, since text in such characters usually has no spaces and would otherwise be crossed in one leap.

A line break is a stop too. The caret before a break stands at the end of that line, and skipping it would make a line end unreachable by word moves. With "ab", a break and "cd", Control and right from a stops before the break, then before c, and then at the end of the text. Two breaks in a row give two stops, so an empty line is not jumped over.

The items form a singly linked list, and this shapes the two searches. NextWordStart walks forward from the caret and returns the first stop, or null when there is none, and null already means the end of the text. PreviousWordStart walks from the first item up to the caret and remembers the last stop it passes. That costs time in proportion to the text before the caret, which is acceptable for a key press.

Take "ab cd" with the caret at the end, so caretItem_ is null. Today CaretLeft places the caret before d, with or without Control. With Control held, the new search passes a, b, the space, c and d, and remembers a and then c, so the caret lands before c. A second press stops the walk at c and lands before a.

Going right in the same text, the caret before a moves before b today. With Control, b continues a one-byte run and the space is no stop, so the caret lands before c. The next press finds only d, which continues the run, and returns null, so the caret goes to the end. Leading spaces need one more decision: in "  ab" with the caret before a, no stop precedes it, so PreviousWordStart falls back to the first item and the caret reaches the very start.

Marked items take no room and are not drawn, so both searches pass over them. They neither serve as a stop nor become the item in front of the next one. Without this, a marked space inside a visible word would split it at a point the user has no way to see.

A box with CHATBOX_FLAG_NOCOPY is drawn as stars, so it shows no words to move between. Stopping at spaces there would look arbitrary to the person typing. In such a box, Control and left goes to first_, and Control and right goes to the end. The plain keys keep moving by single items there.

For Home and End I only widen the conditions that already cover the horizontal case. With Control, CaretHome places the caret at first_ before it looks for a line, and CaretEnd places it at null. In an empty box first_ is null, so Home asks for the end position, which is the same place as the start. The view should follow, since PlaceCaretAt probably scrolls to the caret as it does for every other move, but that deserves a check in a box taller than its view.

Tests should hold Control in the input state and pin the stops for "ab cd" in both directions, for a text with a break, for double-byte characters beside Latin ones, and for leading spaces. A multi-line case should show that Control with Home and End leaves the caret's line, and a no-copy case should show the jump to either end. The same keys without Control should be run alongside, so that the moves by one item and within one line stay fixed.

@@ -1,7 +1,7 @@
 // The rich-text box's interactive half: the pointer over links, mouse and
 // word selection painted on the selection plane, copying to the clipboard,
 // the blinking caret with the input method's window at it, and the caret
-// keys.
+// keys, which Control widens to whole words and to the whole text.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,10 +28,65 @@
     LUMAREX_LINK_OWNED | LUMAREX_LINK_UPDATE | LUMAREX_LINK_MOVE | LUMAREX_LINK_Z;
 constexpr double kSelectionAlpha = 0.45;
 
-// Word boundary for SelectWord. The single flag is tested before Byte(0), so objects and
-// double-byte characters never count as spaces.
+// Word boundary for SelectWord and the word jumps of the caret. The single flag is tested before
+// Byte(0), so objects and double-byte characters never count as spaces.
 bool IsSeparator(const ChatItem* item) {
     return item->IsBreak() || ((item->flags & CHATITEM_SINGLE) && item->Byte(0) == ' ');
+}
+
+// Whether a word jump stops before `item`; `before` is the item in front of it, or null at the
+// start of the text.
+bool StartsWord(const ChatItem* before, const ChatItem* item) {
+    // The caret before a break stands at the end of its line, so every break is a stop and empty
+    // lines are not jumped over.
+    if (item->IsBreak()) {
+        return true;
+    }
+    // A space is never a stop: the jump goes on to the word behind it.
+    if (IsSeparator(item)) {
+        return false;
+    }
+    if (before == nullptr || IsSeparator(before)) {
+        return true;
+    }
+    // Only one-byte characters join into runs. Double-byte characters and objects are words of
+    // their own, and a run beside one of them starts or ends there.
+    return !(item->flags & before->flags & CHATITEM_SINGLE);
+}
+
+// The nearest word start before `caret` (null: the end of the text), or the first item when there
+// is none, as with the caret behind leading spaces.
+ChatItem* PreviousWordStart(ChatItem* items, const ChatItem* caret) {
+    ChatItem* start = items;
+    const ChatItem* before = nullptr;
+    // The list has no way back, so the last start passed on the way to the caret is kept. In
+    // "ab cd" with the caret at the end, that is first a and then c.
+    for (ChatItem* item = items; item != nullptr && item != caret; item = item->next) {
+        if (item->IsMarked()) {
+            continue;
+        }
+        if (StartsWord(before, item)) {
+            start = item;
+        }
+        before = item;
+    }
+    return start;
+}
+
+// The nearest word start after `caret`, or null, the end of the text, when there is none.
+ChatItem* NextWordStart(ChatItem* caret) {
+    const ChatItem* before = caret;
+    for (ChatItem* item = caret->next; item != nullptr; item = item->next) {
+        // Marked items are not seen, so they neither stop the jump nor split a word.
+        if (item->IsMarked()) {
+            continue;
+        }
+        if (StartsWord(before, item)) {
+            return item;
+        }
+        before = item;
+    }
+    return nullptr;
 }
 
 // The item whose place on its line (with the room after it) holds the
@@ -606,6 +661,13 @@
     if (!IsCaretShown() || caretItem_ == first_) {
         return;
     }
+    // With Control the caret goes back by a word. Text drawn as stars shows no words, so there the
+    // jump takes in everything before the caret.
+    if (GetKeyModifiers() & kInputControlKey) {
+        const bool starred = (boxFlags_ & CHATBOX_FLAG_NOCOPY) != 0;
+        PlaceCaretAt(starred ? first_ : PreviousWordStart(first_, caretItem_));
+        return;
+    }
     ChatItem* before = caretItem_ != nullptr ? ItemBefore(caretItem_) : LastItem();
     if (before != nullptr) {
         PlaceCaretAt(before);
@@ -617,6 +679,13 @@
         return;
     }
     if (!IsCaretShown() || caretItem_ == nullptr) {
+        return;
+    }
+    // With Control the caret goes on to the next word, or to the end of the text if there is none
+    // or the text is drawn as stars.
+    if (GetKeyModifiers() & kInputControlKey) {
+        const bool starred = (boxFlags_ & CHATBOX_FLAG_NOCOPY) != 0;
+        PlaceCaretAt(starred ? nullptr : NextWordStart(caretItem_));
         return;
     }
     // A null next is the place after the last item, so no special case is needed.
@@ -713,7 +782,9 @@
         return;
     }
     ClearSelection();
-    if (boxFlags_ & CHATBOX_FLAG_HORIZONTAL) {
+    // One row is the whole text; in a box of several lines Control reaches past the caret's line
+    // to the start of the text.
+    if ((boxFlags_ & CHATBOX_FLAG_HORIZONTAL) || (GetKeyModifiers() & kInputControlKey)) {
         PlaceCaretAt(first_);
         return;
     }
@@ -730,7 +801,9 @@
         return;
     }
     ClearSelection();
-    if (caretItem_ == nullptr || (boxFlags_ & CHATBOX_FLAG_HORIZONTAL)) {
+    // As in CaretHome, Control makes the key act on the whole text, whose end is the null item.
+    if (caretItem_ == nullptr || (boxFlags_ & CHATBOX_FLAG_HORIZONTAL) ||
+        (GetKeyModifiers() & kInputControlKey)) {
         PlaceCaretAt(nullptr);
         return;
     }
